The button animation tests and the world rectangle test repeat themselves and hide simple facts. Frame counts are written as seconds that need rounding. The press-and-wait opening and the spring-back checks are copied between the release and cancel tests, and nothing confirms there that the button really grew first. The rectangle test rebuilds identical nodes for each case, although only the scales differ. Please make the shared steps and durations readable in one place, keep every existing check, and have the release and cancel tests also confirm the grown scale before they continue.

The tests around `btnAnimation` depend on two durations: the growth of 0.07 s after `Type::Began`, and the spring of 0.8 s after `Type::Ended` or `Type::Cancelled`. At present these durations are spread over the test bodies in several forms: `stepFrames(5)`, `stepFrames(2)` followed by `stepFrames(3)`, `0.8f - 2 / 60.0f` and `0.85f`. A reader has to convert between seconds and frames to see how they relate.

The conversion also costs code. `stepWatchingScale` takes seconds, multiplies by 60, adds 0.5 and casts to `int`, and it needs a comment to explain why the 0.5 is there. Yet both of its callers really have a number of frames in mind, since their own comments speak of one frame being left and of 51 frames against 48.

So I let `stepWatchingScale` take an `int` number of frames. The loop then becomes an ordinary counted loop, and the rounding disappears together with its explanation. The alternative is to keep seconds and move the rounding into a separate conversion function, but that preserves a problem which exists only because of the unit chosen for the parameter.

The two durations become class constants in the fixture, `kGrowthFrames` with the value 5 and `kSpringFrames` with the value 48. One comment beside them ties both to seconds at 60 frames per second. The growth constant is deliberately a little longer than the growth itself, because 5 frames are about 0.083 s and the growth takes 0.07 s. The spring constant is exact, because 0.8 s at 60 frames per second is 48 frames.

The release test shows that the numbers stay the same. Today `0.8f - 2 / 60.0f` is about 0.7667, which times 60 is about 46, and after adding 0.5 the cast gives 46 frames. Under the new lines the argument is `kSpringFrames - 2`, which is 46 directly. With the one frame before it and the one frame after it, the test still steps 48 frames from the release, and the second call-back is still expected only on the last of them.

The cancel test works the same way. `0.85f` times 60 is about 51, and the cast gives 51 frames. `kSpringFrames + 3` is also 51. The new form says what the number means, namely the whole spring and a small margin, so the old comment that compares 51 with 48 can shrink.

Next is the repeated opening. The release and cancel tests both send `Type::Began` and step 5 frames before they do anything of their own. I move this into `pressUntilGrown`, which also expects the scale to be 1.2. The growth test already establishes that value after the same 5 frames, so the expectation rests on behaviour that is already pinned.

That extra check is worth having, particularly in the cancel test. It never looks at the scale before the cancel, so if the growth broke, the failure would appear only indirectly, if it appeared at all. The release test does see 1.20 through the text of the first call-back, but only after the release. With the helper, a broken growth is reported at the step where it happens. I use `EXPECT_FLOAT_EQ` and not an assertion that aborts, because an abort inside a helper would return only from the helper and not from the test.

The growth test does not use `pressUntilGrown`, because it has to look at the scale after 2 frames to see that the ease is ahead of the straight line. It keeps its own press and steps `kGrowthFrames - 2` for the rest, which is the same 3 frames as now.

The closing checks are the other duplicate. Both spring tests require the smallest scale to fall below 1.0 and the final scale to lie within 1e-4 of 1.0. These go into `expectSprungBack`, which receives the smallest scale. The explanatory message about the elastic ease, which only the release test has today, then covers the cancel test too. In the release test the helper has to run after the last `stepFrames(1)`, since it reads the final scale from the button. In the cancel test the stepping is the helper's argument, so it is complete before the helper reads that scale.

The call-back texts can be simpler as well. `press` holds a lambda that returns a `CallFunc`, which holds another lambda, which calls `scale()` to format a number and then joins strings, with a comment about why a `std::string` is needed in the middle. I make `note` a member function and format the name and the scale with a single `snprintf`, using `"%s at %.2f"`. For a scale of 1.2 and the name "first" both versions give "first at 1.20". The buffer grows from 16 to 32 characters because it now holds the name too; "second at 1.00" needs 15 with its terminator.

The scale must still be read when the action runs, not when the press is sent. The `getScale()` call therefore stays inside the lambda given to `CallFunc::create`, and I keep a comment saying so. Capturing `name` as a `const char*` is safe, because `press` passes string literals, which outlive any action.

The world rectangle test has a different kind of repetition. Each pass of the loop creates a parent and a node, gives them the same positions, size and anchor, and then sets the two scales, which are all that the cases vary. I create the pair once before the table and leave only the two `setScale` calls in the loop. `Node` computes its transforms from its current fields as far as its declaration tells, so changing the scale on an existing node should be equivalent to building a new one.

The risk of sharing nodes is state left over from the case before, and the table exercises exactly that. The second case sets the node scale to 2, and the third needs it back at 1 with the parent at 0.5, expecting the rectangle at (95, 50) with size 20 by 10. If the node kept its scale of 2, the result would be (85, 45) with size 40 by 20, and the comparisons would fail. Since both scales are set in every pass, each case starts from a defined state. The four `EXPECT_FLOAT_EQ` comparisons remain as they are, because `Rect` equality is exact and would be too strict for computed floats.

@@ -47,7 +47,15 @@
         float parentScale, nodeScale;
         axle::Rect expected;
     };
-    // A 40x20 node anchored at its centre, at (10, 10) in a parent placed at (100, 50).
+    // A 40x20 node anchored at its centre, at (10, 10) in a parent placed at (100, 50). The cases
+    // differ only in the two scales, so they share the nodes.
+    axle::RefPtr<axle::Node> parent = axle::Node::create();
+    parent->setPosition(100, 50);
+    axle::Node* node = axle::Node::create();
+    node->setContentSize(axle::Size(40, 20));
+    node->setAnchorPoint(axle::Vec2(0.5f, 0.5f));
+    node->setPosition(10, 10);
+    parent->addChild(node);
     const std::vector<Case> cases{
         {"plain", 1, 1, axle::Rect(90, 50, 40, 20)},
         {"node scaled 2", 1, 2, axle::Rect(70, 40, 80, 40)},
@@ -55,15 +63,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        axle::RefPtr<axle::Node> parent = axle::Node::create();
-        parent->setPosition(100, 50);
         parent->setScale(c.parentScale);
-        axle::Node* node = axle::Node::create();
-        node->setContentSize(axle::Size(40, 20));
-        node->setAnchorPoint(axle::Vec2(0.5f, 0.5f));
-        node->setPosition(10, 10);
         node->setScale(c.nodeScale);
-        parent->addChild(node);
         axle::Rect world = AUtils::convertNodeToWorldSpaceRect(node);
         EXPECT_FLOAT_EQ(world.origin.x, c.expected.origin.x);
         EXPECT_FLOAT_EQ(world.origin.y, c.expected.origin.y);
@@ -82,6 +83,11 @@
 
 class ButtonAnimationTest : public vroomly::testing::GameTest {
 protected:
+    // Durations in frames of 1/60 s. Five frames are about 0.083 s, past the 0.07 s of the growth;
+    // 48 frames are exactly the 0.8 s of the spring.
+    static constexpr int kGrowthFrames = 5;
+    static constexpr int kSpringFrames = 48;
+
     void SetUp() override {
         GameTest::SetUp();
         button = axle::Button::create();
@@ -89,29 +95,33 @@
         // actions.
         runScene()->addChild(button);
     }
-    void press(Type type) {
-        // Each call-back notes the button's scale when it runs.
-        auto note = [this](const char* name) {
-            // The scale is read inside the lambda, so it is the one at run time and not the one at
-            // the press. The std::string is needed because two plain character pointers cannot be
-            // added.
-            return axle::CallFunc::create([this, name] { calls.push_back(name + std::string(" at ") + scale()); });
-        };
-        AUtils::btnAnimation(button, type, note("first"), note("second"));
+    // A call-back that records its name and the button's scale when it runs.
+    axle::CallFunc* note(const char* name) {
+        return axle::CallFunc::create([this, name] {
+            char text[32];
+            // The scale is read here, so it is the one at run time and not the one at the press.
+            // Two decimals hide the tiny remainder an ease can leave, so the recorded texts can be
+            // compared exactly.
+            std::snprintf(text, sizeof text, "%s at %.2f", name, button->getScale());
+            calls.push_back(text);
+        });
     }
-    std::string scale() const {
-        char text[16];
-        // Two decimals hide the tiny remainder an ease can leave, so the recorded texts can be
-        // compared exactly.
-        std::snprintf(text, sizeof text, "%.2f", button->getScale());
-        return text;
+    void press(Type type) { AUtils::btnAnimation(button, type, note("first"), note("second")); }
+    // Presses the button and waits until the growth has settled.
+    void pressUntilGrown() {
+        press(Type::Began);
+        stepFrames(kGrowthFrames);
+        EXPECT_FLOAT_EQ(button->getScale(), 1.2f);
     }
-    // Steps `seconds` of frames and returns the smallest scale seen.
-    float stepWatchingScale(float seconds) {
+    // Checks a finished spring; `smallest` is the smallest scale seen while it ran.
+    void expectSprungBack(float smallest) const {
+        EXPECT_LT(smallest, 1.0f) << "an elastic ease overshoots";
+        EXPECT_NEAR(button->getScale(), 1.0f, 1e-4);
+    }
+    // Steps `frames` frames and returns the smallest scale seen.
+    float stepWatchingScale(int frames) {
         float smallest = button->getScale();
-        // Adding 0.5 rounds to the nearest frame: 0.8 - 2/60 seconds is 46 frames, even if the
-        // float product comes out just under 46.
-        for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) {
+        for (int i = 0; i < frames; ++i) {
             stepFrames(1);
             smallest = std::min(smallest, button->getScale());
         }
@@ -127,9 +137,8 @@
     stepFrames(2);
     // Eased out: past the straight line from 1.0 to 1.2 after 2 of its ~4 frames.
     EXPECT_GT(button->getScale(), 1.0f + 0.2f * (2 / 60.0f) / 0.07f);
-    // Five frames in all are about 0.083 s, past the 0.07 s of the growth, so the scale has
-    // settled at 1.2.
-    stepFrames(3);
+    // After the rest of the growth the scale has settled at 1.2.
+    stepFrames(kGrowthFrames - 2);
     EXPECT_FLOAT_EQ(button->getScale(), 1.2f);
 
     press(Type::Moved);
@@ -138,28 +147,23 @@
 }
 
 TEST_F(ButtonAnimationTest, ReleaseRunsTheFirstActionSpringsBackThenRunsTheSecond) {
-    press(Type::Began);
-    stepFrames(5);
+    pressUntilGrown();
     press(Type::Ended);
     stepFrames(1);
     EXPECT_EQ(calls, std::vector<std::string>{"first at 1.20"});
     // The spring had its first frame with the first call-back; one frame of it is left after these.
-    float smallest = stepWatchingScale(0.8f - 2 / 60.0f);
+    float smallest = stepWatchingScale(kSpringFrames - 2);
     EXPECT_EQ(calls.size(), 1u);
     stepFrames(1);
-    EXPECT_LT(smallest, 1.0f) << "an elastic ease overshoots";
     EXPECT_EQ(calls, (std::vector<std::string>{"first at 1.20", "second at 1.00"}));
-    EXPECT_NEAR(button->getScale(), 1.0f, 1e-4);
+    expectSprungBack(smallest);
 }
 
 TEST_F(ButtonAnimationTest, CancelledPressSpringsBackWithoutEitherAction) {
-    press(Type::Began);
-    stepFrames(5);
+    pressUntilGrown();
     press(Type::Cancelled);
-    // 0.85 s is 51 frames, a little more than the 48 of the spring, so it has finished.
-    float smallest = stepWatchingScale(0.85f);
-    EXPECT_LT(smallest, 1.0f);
-    EXPECT_NEAR(button->getScale(), 1.0f, 1e-4);
+    // A few frames more than the spring takes, so it has finished.
+    expectSprungBack(stepWatchingScale(kSpringFrames + 3));
     EXPECT_TRUE(calls.empty());
 }
 
